The set of redirected functions is spelled out separately for the trampolines, the saved scroll-bar pointers and the table from GetRedirectedFunctions, and detour removal relies on a fixed boundary of 8 between the scroll-bar and colour functions. Nothing keeps these in step, so a new or moved entry could silently be removed in the wrong phase. The eight scroll-bar replacements also each repeat the same routing decision. State the set of functions and the routing rule once each, and let the rest follow. Table order, removal order and every result must stay as they are.

The redirection rests on a fixed set of ten functions, eight for scroll bars and two for colours. That set is written out several times: once as SKIN_REDIRECTED invocations that emit the getters and trampolines, once for the scroll-bar half as initialisers of RealScrollBarEntry, and once as the rows of the static table in GetRedirectedFunctions. The orders differ too, because the SKIN_REDIRECTED lines start with GetSysColor while the table starts with EnableScrollBar.

The table order carries meaning. On codes 5 to 8, RemoveApiRedirectionOn removes entries 0 to 7, then refreshes g_pfnCustomSBRealEnableScrollBar from the getter, then removes everything from entry 8 up to the count. The 8 is a literal in both loops, and only comments link it to the table's contents. The compiler would accept a table whose groups no longer meet at that position.

A concrete case shows the weakness. If a ninth scroll-bar function goes into the table after ShowScrollBar, it takes index 8, and the colour functions move to 9 and 10. The first loop still stops at 8, so the ninth detour comes out only in the second loop, after the EnableScrollBar pointer has been refreshed. The comment saying that the scroll-bar detours are out by then becomes false, and nothing fails to compile.

The second repetition is the routing. Each of the eight scroll-bar replacements asks CustomSBIsInstalled, calls the CustomSB function with its arguments, and otherwise calls Through with the matching decltype and the matching trampoline. Every body therefore mentions the same function name three times. Some slips would go unnoticed: GetScrollPos and SetScrollPos differ in signature, but SetScrollInfo and a wrongly chosen trampoline of the same type BYTE* would compile without complaint, because the trampoline argument carries no signature of its own.

I want the names in one place, split by group, since the group boundary is exactly what removal needs. Two list macros do that: SKIN_SCROLL_BAR_FUNCTIONS and SKIN_COLOUR_FUNCTIONS, each taking another macro and applying it to every name in order. A macro list suits this code because the getter and trampoline are already generated by token pasting, and the assembly labels and extern "C" symbols need the name as a token. A runtime array or a template could not produce those labels.

From the lists I derive two constants. kScrollBarFunctionCount counts the first list and comes to 8, and kRedirectedFunctionCount adds the second list and comes to 10. Removal then uses the ranges 0 to 8 and 8 to 10, which are the ranges it uses today. With the hypothetical ninth scroll-bar name the constants become 9 and 11, so the new detour comes out before the pointer refresh without anyone touching the removal code.

The table becomes an expansion of the scroll-bar list followed by the colour list, sized by kRedirectedFunctionCount. Each row stringizes the name and pastes it onto SkinTrampoline and Skin, giving the same strings and addresses as now. Entry 0 is still "EnableScrollBar" with SkinTrampolineEnableScrollBar, and entry 9 is still "GetSysColorBrush". DetourTest asks for this table with a count, so both the order and the value 10 have to hold. A null pnCount keeps working, and the removal helper relies on that.

For RealScrollBarEntry, a comma-separated initialiser list does not expand cleanly from a list of this shape, so I assign the pointers in the constructor body instead. The members are plain function pointers, and the addresses are still copied when the object is built. One gap would remain: the members are declared by hand in the header, so a member absent from the list would stay uninitialised. A static_assert comparing the structure's size with kScrollBarFunctionCount pointers turns that into a compile error.

The routing rule moves into one template, RouteScrollBarCall, which takes the custom function, the real function and the call's arguments. Its return type comes from the custom function, which returns the same type as the replacement in each case. The replacements keep their written-out WINAPI signatures, because other files call them and the table takes their addresses. Generating whole definitions from a macro would hide the parameter names and would need the signatures encoded in the list, which I consider a bad trade.

I considered rebuilding the real function's pointer type inside the template from the argument pack. That would mean spelling WINAPI on a dependent type and trusting the compiler to carry the calling convention through. Passing the result of Through<decltype(&::name)> keeps the type taken from the system declaration, exactly as now, and deduction simply receives it. A small macro, SKIN_THROUGH, joins the decltype and the trampoline under one name, so they cannot diverge. The two colour replacements use it as well.

Take SkinSetScrollPos(hWnd, SB_VERT, 20, FALSE) on a window without a custom bar. Today the check fails and the call enters SkinTrampolineSetScrollPos with those four arguments. With the template, SKIN_THROUGH yields the same trampoline address before the check, but that is only a cast and reads nothing. The check then fails and the same entry is called with the same arguments. With a custom bar installed, CustomSBSetScrollPos receives them instead, as it does now.

Removal gains a helper, RemoveDetours, that walks a half-open range of the table. It still ignores the result of each RemoveDetour, so one entry that another party has overwritten does not stop the others. The refresh of g_pfnCustomSBRealEnableScrollBar stays between the two calls, because the comment there makes the order deliberate. The import patch branch counts records in ImportPatchState, whose header says that eight of ten slots are in use. That is a separate structure, so I leave its bound alone.

Expanding the lists changes the order of nothing that callers can observe. I expand the colour list first when emitting trampolines, so they are emitted in today's order as well. The cost of list macros is that a compile error in one expansion points at the list's single invocation line. The comment above the lists therefore says what each name requires, so that a missing piece is easy to identify.

The existing tests already pin the behaviour that matters here: the return value of RemoveApiRedirectionOn, scroll positions and ranges before and after a custom bar is installed, and colours with and without a skin table. A useful further check would assert that the table has ten entries, with "ShowScrollBar" at index 7 and "GetSysColor" at index 8. The agreement between the lists and the saved pointers needs no runtime test, since the static_assert covers it at compile time.

@@ -5,7 +5,9 @@
  * trampoline, a 32-byte code block that starts out calling a getter for the function's
  * import-table address and jumping there. GetRedirectedFunctions hands out each name, trampoline
  * and replacement. RemoveApiRedirectionOn undoes the redirection: it frees import patch records on
- * codes 3 and 4 and removes detours on codes 5 to 8.
+ * codes 3 and 4 and removes detours on codes 5 to 8. The set of redirected functions is stated once,
+ * in two lists below; the trampolines, the saved scroll-bar pointers, the table and the bounds used
+ * by detour removal all come from them.
  */
 #include "core/ApiRedirection.h"
 
@@ -15,6 +17,23 @@
 #include "data/types/AppSkinObjects.h"
 #include "draw/SkinSystem.h"
 #include "window/CustomSB.h"
+
+// The redirected functions by group, in the order of removal. Each list hands every name of its
+// group to the macro `apply`. A name needs a system function ::name and a replacement Skin<name>;
+// a scroll-bar name also needs a saved pointer pfn<name> in RealScrollBarEntry.
+#define SKIN_SCROLL_BAR_FUNCTIONS(apply)                                                   \
+    apply(EnableScrollBar)                                                                 \
+    apply(GetScrollInfo)                                                                   \
+    apply(GetScrollPos)                                                                    \
+    apply(GetScrollRange)                                                                  \
+    apply(SetScrollInfo)                                                                   \
+    apply(SetScrollPos)                                                                    \
+    apply(SetScrollRange)                                                                  \
+    apply(ShowScrollBar)
+
+#define SKIN_COLOUR_FUNCTIONS(apply)                                                       \
+    apply(GetSysColor)                                                                     \
+    apply(GetSysColorBrush)
 
 // One address getter per redirected function: the function's current import-table entry.
 #define SKIN_ADDRESS_GETTER(name)                                                          \
@@ -41,16 +60,8 @@
 
 // Each trampoline is 5 bytes of call, 2 of indirect jump and 25 of fill, 32 in all, which is the
 // size the extern array declares.
-SKIN_REDIRECTED(GetSysColor)
-SKIN_REDIRECTED(GetSysColorBrush)
-SKIN_REDIRECTED(EnableScrollBar)
-SKIN_REDIRECTED(GetScrollInfo)
-SKIN_REDIRECTED(GetScrollPos)
-SKIN_REDIRECTED(GetScrollRange)
-SKIN_REDIRECTED(SetScrollInfo)
-SKIN_REDIRECTED(SetScrollPos)
-SKIN_REDIRECTED(SetScrollRange)
-SKIN_REDIRECTED(ShowScrollBar)
+SKIN_COLOUR_FUNCTIONS(SKIN_REDIRECTED)
+SKIN_SCROLL_BAR_FUNCTIONS(SKIN_REDIRECTED)
 
 namespace
 {
@@ -62,50 +73,55 @@
     // convention pass through unchanged.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(trampoline));
 }
+
+// The real function of that name, reached through its own trampoline.
+#define SKIN_THROUGH(name) Through<decltype(&::name)>(SkinTrampoline##name)
+
+// The routing rule of the scroll-bar replacements: a window with a custom scroll bar goes to the
+// custom version, any other window to the system's function, with the same arguments.
+template <typename Custom, typename Real, typename... Rest>
+auto RouteScrollBarCall(Custom pfnCustom, Real pfnReal, HWND hWnd, Rest... rest)
+    -> decltype(pfnCustom(hWnd, rest...))
+{
+    if (CustomSBIsInstalled(hWnd))
+        return pfnCustom(hWnd, rest...);
+    return pfnReal(hWnd, rest...);
+}
+
+// Routes a call of the named function; the window comes first among the arguments.
+#define SKIN_ROUTE_SCROLL_BAR(name, ...)                                                   \
+    RouteScrollBarCall(&CustomSB##name, SKIN_THROUGH(name), __VA_ARGS__)
+
+// The sizes of the scroll-bar group and of both groups together, counted from the lists.
+#define SKIN_COUNT_ONE(name) +1
+const int kScrollBarFunctionCount = 0 SKIN_SCROLL_BAR_FUNCTIONS(SKIN_COUNT_ONE);
+const int kRedirectedFunctionCount = kScrollBarFunctionCount SKIN_COLOUR_FUNCTIONS(SKIN_COUNT_ONE);
 } // namespace
 
 // The addresses are copied when the object is built, so later changes to the import table leave
 // these pointers as they were.
 RealScrollBarEntry::RealScrollBarEntry()
-    : pfnEnableScrollBar(&::EnableScrollBar),
-      pfnGetScrollInfo(&::GetScrollInfo),
-      pfnGetScrollPos(&::GetScrollPos),
-      pfnGetScrollRange(&::GetScrollRange),
-      pfnSetScrollInfo(&::SetScrollInfo),
-      pfnSetScrollPos(&::SetScrollPos),
-      pfnSetScrollRange(&::SetScrollRange),
-      pfnShowScrollBar(&::ShowScrollBar)
-{
+{
+    // A pointer that the list does not name would stay unset.
+    static_assert(sizeof(RealScrollBarEntry) == kScrollBarFunctionCount * sizeof(void*),
+                  "every saved scroll-bar pointer must be in SKIN_SCROLL_BAR_FUNCTIONS");
+#define SKIN_SAVE_ENTRY(name) pfn##name = &::name;
+    SKIN_SCROLL_BAR_FUNCTIONS(SKIN_SAVE_ENTRY)
 }
 
 const RedirectedFunction* GetRedirectedFunctions(int* pnCount)
 {
-    // Built once. Removal relies on this order, reading entries 0 to 7 as the scroll-bar functions
-    // and the rest as the colour functions.
-    static const RedirectedFunction functions[] = {
-        {"EnableScrollBar", SkinTrampolineEnableScrollBar,
-         reinterpret_cast<const void*>(&SkinEnableScrollBar)},
-        {"GetScrollInfo", SkinTrampolineGetScrollInfo,
-         reinterpret_cast<const void*>(&SkinGetScrollInfo)},
-        {"GetScrollPos", SkinTrampolineGetScrollPos,
-         reinterpret_cast<const void*>(&SkinGetScrollPos)},
-        {"GetScrollRange", SkinTrampolineGetScrollRange,
-         reinterpret_cast<const void*>(&SkinGetScrollRange)},
-        {"SetScrollInfo", SkinTrampolineSetScrollInfo,
-         reinterpret_cast<const void*>(&SkinSetScrollInfo)},
-        {"SetScrollPos", SkinTrampolineSetScrollPos,
-         reinterpret_cast<const void*>(&SkinSetScrollPos)},
-        {"SetScrollRange", SkinTrampolineSetScrollRange,
-         reinterpret_cast<const void*>(&SkinSetScrollRange)},
-        {"ShowScrollBar", SkinTrampolineShowScrollBar,
-         reinterpret_cast<const void*>(&SkinShowScrollBar)},
-        {"GetSysColor", SkinTrampolineGetSysColor, reinterpret_cast<const void*>(&SkinGetSysColor)},
-        {"GetSysColorBrush", SkinTrampolineGetSysColorBrush,
-         reinterpret_cast<const void*>(&SkinGetSysColorBrush)},
+    // Built once. Removal relies on this order: the first kScrollBarFunctionCount entries are the
+    // scroll-bar functions and the rest are the colour functions.
+#define SKIN_TABLE_ENTRY(name)                                                             \
+    {#name, SkinTrampoline##name, reinterpret_cast<const void*>(&Skin##name)},
+    static const RedirectedFunction functions[kRedirectedFunctionCount] = {
+        SKIN_SCROLL_BAR_FUNCTIONS(SKIN_TABLE_ENTRY)
+        SKIN_COLOUR_FUNCTIONS(SKIN_TABLE_ENTRY)
     };
     // pnCount is optional; a null pnCount still gets the table.
     if (pnCount)
-        *pnCount = static_cast<int>(sizeof(functions) / sizeof(functions[0]));
+        *pnCount = kRedirectedFunctionCount;
     return functions;
 }
 
@@ -127,7 +143,7 @@
 {
     if (SysColorTableSkinObject* table = SkinColourTable())
         return table->GetColor(nIndex);
-    return Through<decltype(&::GetSysColor)>(SkinTrampolineGetSysColor)(nIndex);
+    return SKIN_THROUGH(GetSysColor)(nIndex);
 }
 
 // Whenever a table exists, the brush comes from the skin's table rather than from the system.
@@ -135,71 +151,61 @@
 {
     if (SysColorTableSkinObject* table = SkinColourTable())
         return table->GetBrush(nIndex);
-    return Through<decltype(&::GetSysColorBrush)>(SkinTrampolineGetSysColorBrush)(nIndex);
-}
-
-// Each scroll-bar replacement sends a window with a custom scroll bar to the custom version with
-// the same arguments. Any other window goes to the system's function through the trampoline.
+    return SKIN_THROUGH(GetSysColorBrush)(nIndex);
+}
+
+// The scroll-bar replacements, all routed by the rule in RouteScrollBarCall.
 BOOL WINAPI SkinEnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows)
 {
-    if (CustomSBIsInstalled(hWnd))
-        return CustomSBEnableScrollBar(hWnd, wSBflags, wArrows);
-    return Through<decltype(&::EnableScrollBar)>(SkinTrampolineEnableScrollBar)(hWnd, wSBflags,
-                                                                              wArrows);
+    return SKIN_ROUTE_SCROLL_BAR(EnableScrollBar, hWnd, wSBflags, wArrows);
 }
 
 BOOL WINAPI SkinGetScrollInfo(HWND hWnd, int fnBar, LPSCROLLINFO lpsi)
 {
-    if (CustomSBIsInstalled(hWnd))
-        return CustomSBGetScrollInfo(hWnd, fnBar, lpsi);
-    return Through<decltype(&::GetScrollInfo)>(SkinTrampolineGetScrollInfo)(hWnd, fnBar, lpsi);
+    return SKIN_ROUTE_SCROLL_BAR(GetScrollInfo, hWnd, fnBar, lpsi);
 }
 
 int WINAPI SkinGetScrollPos(HWND hWnd, int nBar)
 {
-    if (CustomSBIsInstalled(hWnd))
-        return CustomSBGetScrollPos(hWnd, nBar);
-    return Through<decltype(&::GetScrollPos)>(SkinTrampolineGetScrollPos)(hWnd, nBar);
+    return SKIN_ROUTE_SCROLL_BAR(GetScrollPos, hWnd, nBar);
 }
 
 BOOL WINAPI SkinGetScrollRange(HWND hWnd, int nBar, LPINT lpMinPos, LPINT lpMaxPos)
 {
-    if (CustomSBIsInstalled(hWnd))
-        return CustomSBGetScrollRange(hWnd, nBar, lpMinPos, lpMaxPos);
-    return Through<decltype(&::GetScrollRange)>(SkinTrampolineGetScrollRange)(hWnd, nBar,
-                                                                            lpMinPos, lpMaxPos);
+    return SKIN_ROUTE_SCROLL_BAR(GetScrollRange, hWnd, nBar, lpMinPos, lpMaxPos);
 }
 
 int WINAPI SkinSetScrollInfo(HWND hWnd, int fnBar, LPCSCROLLINFO lpsi, BOOL fRedraw)
 {
-    if (CustomSBIsInstalled(hWnd))
-        return CustomSBSetScrollInfo(hWnd, fnBar, lpsi, fRedraw);
-    return Through<decltype(&::SetScrollInfo)>(SkinTrampolineSetScrollInfo)(hWnd, fnBar, lpsi,
-                                                                          fRedraw);
+    return SKIN_ROUTE_SCROLL_BAR(SetScrollInfo, hWnd, fnBar, lpsi, fRedraw);
 }
 
 int WINAPI SkinSetScrollPos(HWND hWnd, int nBar, int nPos, BOOL fRedraw)
 {
-    if (CustomSBIsInstalled(hWnd))
-        return CustomSBSetScrollPos(hWnd, nBar, nPos, fRedraw);
-    return Through<decltype(&::SetScrollPos)>(SkinTrampolineSetScrollPos)(hWnd, nBar, nPos,
-                                                                        fRedraw);
+    return SKIN_ROUTE_SCROLL_BAR(SetScrollPos, hWnd, nBar, nPos, fRedraw);
 }
 
 BOOL WINAPI SkinSetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL fRedraw)
 {
-    if (CustomSBIsInstalled(hWnd))
-        return CustomSBSetScrollRange(hWnd, nBar, nMinPos, nMaxPos, fRedraw);
-    return Through<decltype(&::SetScrollRange)>(SkinTrampolineSetScrollRange)(
-        hWnd, nBar, nMinPos, nMaxPos, fRedraw);
+    return SKIN_ROUTE_SCROLL_BAR(SetScrollRange, hWnd, nBar, nMinPos, nMaxPos, fRedraw);
 }
 
 BOOL WINAPI SkinShowScrollBar(HWND hWnd, int wBar, BOOL fShow)
 {
-    if (CustomSBIsInstalled(hWnd))
-        return CustomSBShowScrollBar(hWnd, wBar, fShow);
-    return Through<decltype(&::ShowScrollBar)>(SkinTrampolineShowScrollBar)(hWnd, wBar, fShow);
-}
+    return SKIN_ROUTE_SCROLL_BAR(ShowScrollBar, hWnd, wBar, fShow);
+}
+
+namespace
+{
+// Removes the detours of table entries nFirst to nEnd - 1, in table order. The results are not
+// checked: a failure leaves that entry as it is and goes on.
+void RemoveDetours(int nFirst, int nEnd)
+{
+    const RedirectedFunction* functions = GetRedirectedFunctions(nullptr);
+    for (int i = nFirst; i < nEnd; ++i)
+        RemoveDetour(functions[i].pTrampoline, functions[i].pReplacement);
+}
+} // namespace
 
 int RemoveApiRedirectionOn(int nOsVersionCode)
 {
@@ -232,20 +238,14 @@
         return 1;
     }
 
-    // NT 4, 2000 and XP: detours. A failure leaves that entry as it is and goes on.
-    int count = 0;
-    const RedirectedFunction* functions = GetRedirectedFunctions(&count);
-    // Entries 0 to 7 are the scroll-bar functions, removed in table order; the result of each
-    // removal is not checked.
-    for (int i = 0; i < 8; ++i)
-        RemoveDetour(functions[i].pTrampoline, functions[i].pReplacement);
+    // NT 4, 2000 and XP: detours, those of the scroll-bar functions first.
+    RemoveDetours(0, kScrollBarFunctionCount);
     // Once the scroll-bar detours are out, the saved EnableScrollBar pointer is taken from the
     // getter, which reads the import table as it now stands.
     g_pfnCustomSBRealEnableScrollBar =
         reinterpret_cast<EnableScrollBarProc>(SkinRedirectAddressEnableScrollBar());
-    // Then GetSysColor and GetSysColorBrush, entries 8 and 9.
-    for (int i = 8; i < count; ++i)
-        RemoveDetour(functions[i].pTrampoline, functions[i].pReplacement);
+    // Then the colour functions, which fill the rest of the table.
+    RemoveDetours(kScrollBarFunctionCount, kRedirectedFunctionCount);
     return 1;
 }
 
